The quaternion and matrix tests say too little about inputs at the edge of what the types accept. Please cover whole and zero turns in AngleAxis, looking straight up or down with different up hints, FromToRotation with a zero target or slanted opposite vectors, and interpolation with factors outside 0 to 1, ends half a turn apart or a negated target. Also cover a step of zero, nearly zero quaternions, further singular matrices, and points sent through a matrix that needs the perspective divide. A regression there would show up as NaN or a wrong turn in game code. Existing checks should stay.

The platform headers promise definite results for awkward input. Normalising a nearly zero quaternion gives identity rather than NaN, a singular matrix inverts to zero, the interpolation factor is clamped except in the Unclamped forms, and MultiplyPoint performs the perspective divide. The tests touch several of these promises with one input each, usually the simplest one. An implementation could satisfy that single input and still be wrong for its neighbours.

The production code needs no change for this. I want the tests to state more of the contract, and each expectation has to follow from a header comment, from inline code in the headers, or from a rule that the tests already state. Where the headers leave a result open, I either avoid the input or assert only the part that any correct answer must satisfy. The function bodies behind the declarations still have to be checked against the new cases by building and running the tests.

For AngleAxis, the present checks around the zero axis cover an angle of 45 that is ignored and a turn of 120 about the diagonal. An angle of zero and angles beyond one turn are the natural companions. With angle 0 the sine is 0 and the cosine is 1, so exact equality with identity is fair even for an axis such as (1, -2, 3). With 360 the half angle is 180 and w comes out near -1, so exact equality would reject a correct rotation. SameRotation is the right comparison there, as it is for 450 and -270, which both equal a yaw of 90.

The LookRotation table has two rows where forward is parallel to up, and both use Vector3::up as the hint. A hint of Vector3::down is just as parallel, because its cross product with forward is zero too, so forward = up should still give the pitch of -90 and forward = down the pitch of 90. Testing both signs catches a parallel check that compares the dot product with 1 but forgets -1.

Looking vertically is not degenerate when the hint is horizontal, and that case deserves rows of its own. With forward = up and a hint of back, the answer is Euler (-90, 0, 0), because that pitch carries up onto back. With a hint of forward, a yaw of 180 has to be added, which gives (-90, 180, 0). With forward = down and a hint of right, the answer is (90, 90, 0). A shortcut that treated every vertical view as a plain pitch would pass the present rows and fail the last two of these. I leave out a zero hint and a hint parallel to a horizontal forward, since the header does not settle the roll for them.

The opposite pairs in the FromToRotation table lie along the coordinate axes. I add (0, 3, 4) to (0, -6, -8), which is slanted and has unequal lengths. The cross product is still zero, so an axis must be chosen, but now it has to be perpendicular to a vector with two non-zero components. The lengths are 5 and 10, so the normalised vectors are (0, 0.6, 0.8) and its negation up to float rounding. The loop then checks both the direction and the unit length of the result.

The zero check for FromToRotation currently passes the zero vector only as the source. The comment above it says that a zero vector has no direction, and that reason applies equally to the target. I therefore expect identity for (up, zero) and for (zero, zero), with exact equality as in the existing check. A guard on the first argument alone could otherwise let a bad division through on the second.

Interpolation gets its own test, because these cases share one theme: the limits of the factor, the angle and the step. Slerp and Lerp from identity to YAW_90 at -1 must stay at identity, while SlerpUnclamped at -1 must reach a yaw of -90. LerpUnclamped at 2 extends the straight line between the components to 2 * YAW_90 - identity, roughly (0, 1.414, 0, 0.414), which is a turn of about 147 degrees and not 180. SameRotation divides out the length, so this check makes no claim about normalisation, which the header does not spell out for that form.

Ends that are 180 degrees apart need care. Both ways round are equally short, and rounding in w decides which one is taken, so expecting a yaw of 90 would tie the test to an accident of float arithmetic. I assert instead that the midpoint is 90 degrees from each end and has unit length. This holds on either route for both Slerp and Lerp, because the blend at 0.5 is symmetric.

For RotateTowards, the neighbouring checks cover a step that is too long and a target equal to the start. I add a step of 0, which must not move, and the negated target. Negated(YAW_90) describes the same turn, so a step of 30 from identity must give a yaw of 30. From YAW_90 itself no angle is left, and SameRotation allows either sign to come back. A negative step stays out, because the header does not define it.

Normalize is tested with an exactly zero quaternion, but the header says nearly zero. With x = 1e-30 the square is far below the smallest positive float and becomes 0, although the component is not 0. A check for zero components would miss this and divide by a zero length. The in-place member should also rescue a zero quaternion, since it assigns the result of the static form.

The singular case for Matrix4x4 has no rotation and a zero x scale only. I add a zero y scale and a fully zero scale under YAW_90, plus the zero matrix itself. A zeroed column makes the determinant exactly 0, so comparing with Matrix4x4::zero is safe. For the perspective divide, a bottom row of 0, 0, 0, 2 takes (2, 4, 8) to (1, 2, 4), and a bottom row of 0, 0, 1, 0 divides by the depth 8 and gives (0.25, 0.5, 1). MultiplyPoint3x4 and MultiplyVector never read that row, so both must return the point unchanged. A point whose divisor is 0 has no documented result, so I do not test one.

@@ -103,6 +103,12 @@
     // A zero axis has no direction to turn about, so the angle is ignored and the result is
     // exactly identity.
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
+    // A zero angle is exactly identity about any axis, since sin(0) and cos(0) are not rounded.
+    EXPECT_EQ(Quaternion::AngleAxis(0.0f, Vector3(1, -2, 3)), Quaternion::identity);
+    // Whole turns drop out. After 360 degrees w is -1 and not 1, which is still no turn at all.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(360.0f, Vector3::up), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(450.0f, Vector3::up), YAW_90));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-270.0f, Vector3::up), YAW_90));
     // 120 degrees about the diagonal cycles the axes.
     EXPECT_TRUE(Near(Quaternion::AngleAxis(120.0f, Vector3::one) * Vector3::right, Vector3::up));
 
@@ -128,6 +134,11 @@
         {Vector3::forward, Vector3::down, {0, 0, 180}}, {Vector3::right, Vector3(1, 1, 0), {0, 90, 0}},
         // Looking straight along up: the plain pitch onto it.
         {Vector3::up, Vector3::up, {-90, 0, 0}},       {Vector3::down, Vector3::up, {90, 0, 0}},
+        // An up of the opposite sign is just as parallel and changes nothing.
+        {Vector3::up, Vector3::down, {-90, 0, 0}},     {Vector3::down, Vector3::down, {90, 0, 0}},
+        // Looking up or down with a horizontal up is not degenerate: that up decides the yaw.
+        {Vector3::up, Vector3::back, {-90, 0, 0}},     {Vector3::up, Vector3::forward, {-90, 180, 0}},
+        {Vector3::down, Vector3::right, {90, 90, 0}},
         {Vector3::zero, Vector3::up, {0, 0, 0}},
     };
     // Neither argument has to be normalized, and up need not be perpendicular to forward. For
@@ -160,6 +171,8 @@
         {Vector3::right, Vector3::up},  {Vector3::forward, Vector3::back}, {Vector3::up, Vector3::down},
         {Vector3::right, Vector3::left}, {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)}, {Vector3(1, 2, 3), Vector3(2, 4, 6)},
         {Vector3(0, 0, 1), Vector3(1e-4f, 0, 1)},
+        // Opposite along a slanted line, and of unequal length.
+        {Vector3(0, 3, 4), Vector3(0, -6, -8)},
     };
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -174,6 +187,9 @@
                 45.0f, 1e-3f);
     // A zero vector has no direction, so there is nothing to turn and the result is identity.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    // The same holds when the target, or both vectors, are zero.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::identity);
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::zero), Quaternion::identity);
 }
 
 TEST(Quaternion, AngleIsBetweenRotationsAndIgnoresSign)
@@ -235,6 +251,36 @@
     EXPECT_EQ(Quaternion::RotateTowards(YAW_90, YAW_90, 5.0f), YAW_90);
 }
 
+TEST(Quaternion, InterpolationHoldsAtTheLimitsOfItsInput)
+{
+    // A clamped factor below 0 stays at the start, while SlerpUnclamped runs backwards past it.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, YAW_90, -1.0f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, YAW_90, -1.0f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, YAW_90, -1.0f),
+                             Quaternion::Euler(0, -90, 0)));
+    // LerpUnclamped extends the straight line between the components, here to 2 * YAW_90 -
+    // identity. That is a turn of about 147 degrees, not 180.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, YAW_90, 2.0f),
+                             Quaternion(0.0f, 2.0f * YAW_90.y, 0.0f, 2.0f * YAW_90.w - 1.0f)));
+
+    // Half a turn apart, both ways round are equally short and either may be taken. The middle
+    // must still be a unit quaternion 90 degrees from each end.
+    const Quaternion opposite = Quaternion::Euler(0, 180, 0);
+    for (const Quaternion& mid : {Quaternion::Slerp(Quaternion::identity, opposite, 0.5f),
+                                  Quaternion::Lerp(Quaternion::identity, opposite, 0.5f)}) {
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, mid), 90.0f, 2e-3f) << testing::PrintToString(mid);
+        EXPECT_NEAR(Quaternion::Angle(mid, opposite), 90.0f, 2e-3f) << testing::PrintToString(mid);
+        EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+    }
+
+    // A step of 0 does not move.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, YAW_90, 0.0f), Quaternion::identity));
+    // A negated target is the same turn: 90 degrees from identity, and no distance from YAW_90.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(YAW_90), 30.0f),
+                             Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(YAW_90, Negated(YAW_90), 5.0f), YAW_90));
+}
+
 TEST(Quaternion, NormalizeKeepsDirectionAndRescuesZero)
 {
     const Quaternion q = Quaternion(0.0f, 2.0f, 0.0f, 2.0f).normalized();
@@ -242,6 +288,11 @@
     EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
     // A zero quaternion cannot be scaled to unit length, so identity takes its place.
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+    // The square of 1e-30 is too small for a float, so this length is 0 although x is not.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(1e-30f, 0, 0, 0)), Quaternion::identity);
+    Quaternion none(0.0f, 0.0f, 0.0f, 0.0f);
+    none.Normalize();
+    EXPECT_EQ(none, Quaternion::identity);
     Quaternion r(0.0f, 0.0f, 3.0f, 4.0f);
     // The member form works in place, unlike the static Normalize and normalized(), which return
     // the result. Here the length is 5, giving 3 / 5 = 0.6 and 4 / 5 = 0.8.
@@ -300,4 +351,26 @@
     // A zero scale on x flattens space and cannot be undone, so inverse() reports it with the zero
     // matrix.
     EXPECT_EQ(Matrix4x4::TRS({1, 2, 3}, Quaternion::identity, {0, 1, 1}).inverse(), Matrix4x4::zero);
-}
+    // Another flattened axis, or all of them, under a rotation is no different, and neither is the
+    // zero matrix itself.
+    EXPECT_EQ(Matrix4x4::TRS({1, 2, 3}, YAW_90, {2, 0, 2}).inverse(), Matrix4x4::zero);
+    EXPECT_EQ(Matrix4x4::TRS({1, 2, 3}, YAW_90, Vector3::zero).inverse(), Matrix4x4::zero);
+    EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByTheBottomRow)
+{
+    const Vector3 p(2, 4, 8);
+    // A bottom row of 0, 0, 0, 2 halves every point.
+    Matrix4x4 halving = Matrix4x4::identity;
+    halving(3, 3) = 2.0f;
+    EXPECT_TRUE(Near(halving.MultiplyPoint(p), Vector3(1, 2, 4)));
+    // A bottom row of 0, 0, 1, 0 divides by the depth, which is 8 here.
+    Matrix4x4 perspective = Matrix4x4::identity;
+    perspective(3, 2) = 1.0f;
+    perspective(3, 3) = 0.0f;
+    EXPECT_TRUE(Near(perspective.MultiplyPoint(p), Vector3(0.25f, 0.5f, 1)));
+    // The other two forms never read the bottom row.
+    EXPECT_EQ(perspective.MultiplyPoint3x4(p), p);
+    EXPECT_EQ(perspective.MultiplyVector(p), p);
+}
